When the seller form sweep fails, its message barely helps. A conversion error comes without any hint of the layout, options or panel place that produced it. A lost word is reported with the layout alone, and only the first lost word is shown. Someone has to step through hundreds of conversions to find the failing one.

A failure should state the layout, the panel place and the options that were on, by name. If words are lost, it should list all those missing from that conversion. The sweep must stay exactly as strict and cover the same combinations.

The sweep converts the form under every combination of layout, six on/off options and panel place, and it makes two assertions on each conversion. The first is ASSERT_NE on the level of each finding, and it streams only findingLine(finding). The second is ASSERT_TRUE on got.count(word), and it streams the word and the layout. Neither says which options were set or what panelPlace was, and the first does not even give the layout.

That matters because the layout is only a small part of the answer. Each layout has 64 option values and 4 panel places, so a message that ends in "layout 2" still leaves 256 conversions to choose from. A finding error leaves all 1,536. Finding the failing one means adding a temporary print or a conditional breakpoint, although the test has all three numbers at hand when the assertion fails.

The word check has a second weakness. It loops over expected and stops at the first word that is not in got. If a conversion drops a whole paragraph, the message shows one word, the lowest in the set's order, which says little about where the loss happened. The full list of lost words usually points straight at the passage.

Take layout 2, options 37 and panel place 1, and suppose the converter lost "rama" and "rower" there. Today the streamed text is "rama missing; layout 2", with nothing about the options and no sign of the second word. With the change, the failure carries the line "layout 2, panel place 1, options 37: gradient, highlighted links, panel", and the compared value is "rama, rower". If the same conversion gave an error finding instead, today's text would be the finding line alone, whereas now the same combination line goes with it.

I attach the combination with SCOPED_TRACE at the top of the innermost loop body instead of streaming it into each assertion. One statement then serves both existing assertions and any that are added later inside that loop, so nobody can forget it on a new check. The cost is one short string per conversion, which should be negligible next to the conversion, the check and the HTML parsing that each round already does.

The number 37 alone would identify the combination, but the reader would have to decode bits against the assignments in the loop. I want the names in the message, and I do not want a second list of names that can drift away from those assignments. So the options become one table, kFormOptions, where each entry holds a pointer to an int member of AuctionForm and a readable name. The loop sets the fields from the table and combinationLine reads the names from the same table, so bit and name cannot disagree.

The order of the table has to match the present assignments, from m_gradient at bit 0 to m_panelOn at bit 5. Each field still receives (options >> bit) & 1, which for bit 0 is the same as options & 1. Every value of the counter therefore produces the same form as before. The panel place keeps its own assignment, since it is a number from 0 to 3 and not a switch, and applyPanelPlace still runs after all the fields are set.

The loop bound 64 is really two to the power of the number of options, so I derive it from the table as kOptionCombinations. A seventh entry would otherwise be added without its bit ever being set. I deliberately leave the expected total as the literal 6 * 64 * 4: with a seventh option the sweep would make 3,072 conversions, and that check would fail until somebody confirms the new size. Deriving both sides from the same constant would make the check say nothing about the table.

For the words, missingWords takes the two sets and uses std::set_difference, which fits because std::set iterates in sorted order. The result is joined into one string and compared with the empty string. That is exactly as strict as the present loop: the string is empty precisely when each expected word is in got, given that an empty word is probably never collected in the first place. Extra words in got are still accepted, as they are now. I return a string and not a set because GoogleTest shortens long containers when it prints them, and a shortened list would defeat the purpose.

Two edge cases deserve a decision. With options 0 the list of names is empty, and a message ending in a bare colon would look cut off, so it says "none". The panel place is printed even when the panel is off, because the field is set on the form in that case too, and leaving it out would make four different conversions share one description. As far as I know, only place 2 of a confirmed panel becomes part of the description, so the place can matter for what the converter receives.

I leave the findings loop as it is. It still stops at the first error, and a finding already carries its own path and message, so the combination is the one thing it lacks. Both assertions also stay fatal. Letting the sweep continue after a failure could bury the first useful message under many repeats of the same defect.

The new helpers only matter when something breaks, so a passing sweep would never show that they are wrong. A small test should therefore pin their output: the text for options 0, the text for 37 with its three names in bit order, a difference of two words in sorted order, and an empty result when the other text has all the words plus an extra one. The "3×9" example also sorts before "rower" because a digit precedes letters. The opening comment of the file gains a sentence on what a failure reports, and the comment about 37 stays beside the loop, where it still holds.

@@ -2,7 +2,8 @@
  * The seller's form is converted under many combinations of layout and options, and no result may
  * contain an error or lose a word. To compare words and not markup, the source HTML and the
  * exported text both go through visibleWords, which parses them with Gumbo and collects the text
- * into a set. A set ignores order and repetition, so neither is checked here.
+ * into a set. A set ignores order and repetition, so neither is checked here. A failure names the
+ * combination it happened in, and lost words are listed together.
  */
 #include "marketplace/SellerForm.h"
 
@@ -10,9 +11,13 @@
 #include "marketplace/MarketplaceChecker.h"
 #include "marketplace/MarketplaceConverter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gumbo.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lotrix::marketplace {
 namespace {
@@ -77,6 +82,51 @@
     return html;
 }
 
+// The on/off options of the sweep; the place in the table is the option's bit in the counter. The
+// same table sets the form and names the options in a failure, so the two cannot disagree.
+struct FormOption {
+    int AuctionForm::*field;
+    const char* name;
+};
+constexpr FormOption kFormOptions[] = {
+    {&AuctionForm::m_gradient, "gradient"},
+    {&AuctionForm::m_blockRightClick, "blocked right click"},
+    {&AuctionForm::m_highlightLinks, "highlighted links"},
+    {&AuctionForm::m_keywordsOn, "keywords"},
+    {&AuctionForm::m_askSeller, "ask seller"},
+    {&AuctionForm::m_panelOn, "panel"},
+};
+constexpr int kOptionCombinations = 1 << std::size(kFormOptions);
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// "layout 2, panel place 1, options 37: gradient, highlighted links, panel"
+std::string combinationLine(int layout, int options, int panelPlace) {
+    std::vector<std::string> names;
+    for (std::size_t bit = 0; bit < std::size(kFormOptions); ++bit) {
+        if (((options >> bit) & 1) != 0) {
+            names.push_back(kFormOptions[bit].name);
+        }
+    }
+    return "layout " + std::to_string(layout) + ", panel place " + std::to_string(panelPlace) +
+           ", options " + std::to_string(options) + ": " +
+           (names.empty() ? std::string("none") : joined(names));
+}
+
+// The expected words that `got` lacks, in the set's order; empty when it has them all.
+std::string missingWords(const std::set<std::string>& expected, const std::set<std::string>& got) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    return joined(missing);
+}
+
 TEST(SellerForm, EveryLayoutAndOptionGivesAnAcceptedDescriptionWithEveryWord) {
     const AuctionForm base = test::sellerForm();
     // The expected words come from the unchanged form, before a gallery or panel is added, so they
@@ -89,18 +139,16 @@
 
     int combinations = 0;
     for (int layout = 0; layout <= 5; ++layout) {
-        for (int options = 0; options < 64; ++options) {
+        for (int options = 0; options < kOptionCombinations; ++options) {
             for (int panelPlace = 0; panelPlace < 4; ++panelPlace) {
+                SCOPED_TRACE(combinationLine(layout, options, panelPlace));
                 AuctionForm form = base;
                 form.m_layout = layout;
                 // Each option is one bit of the counter: 37 is 32 + 4 + 1 and turns on the panel,
                 // the highlighted links and the gradient.
-                form.m_gradient = options & 1;
-                form.m_blockRightClick = (options >> 1) & 1;
-                form.m_highlightLinks = (options >> 2) & 1;
-                form.m_keywordsOn = (options >> 3) & 1;
-                form.m_askSeller = (options >> 4) & 1;
-                form.m_panelOn = (options >> 5) & 1;
+                for (std::size_t bit = 0; bit < std::size(kFormOptions); ++bit) {
+                    form.*kFormOptions[bit].field = (options >> bit) & 1;
+                }
                 form.m_panelPlace = panelPlace;
                 if (form.m_panelOn == 1) {
                     applyPanelPlace(form);
@@ -117,15 +165,25 @@
                     ASSERT_NE(finding.level, Finding::Level::Error) << findingLine(finding);
                 }
                 const std::set<std::string> got = visibleWords(exportedText(result));
-                for (const std::string& word : expected) {
-                    ASSERT_TRUE(got.count(word) == 1) << word << " missing; layout " << layout;
-                }
+                ASSERT_EQ(missingWords(expected, got), "");
                 ++combinations;
             }
         }
     }
     // 6 × 64 × 4 makes 1,536 conversions; a changed loop bound shows up here.
     EXPECT_EQ(combinations, 6 * 64 * 4);
+}
+
+// The sweep shows these texts only when it fails, so they are checked on their own.
+TEST(SellerForm, AFailureNamesItsCombinationAndTheMissingWords) {
+    EXPECT_EQ(combinationLine(0, 0, 3), "layout 0, panel place 3, options 0: none");
+    EXPECT_EQ(combinationLine(2, 37, 1),
+              "layout 2, panel place 1, options 37: gradient, highlighted links, panel");
+
+    const std::set<std::string> words = visibleWords("<p>rower, rama 3×9</p>");
+    EXPECT_EQ(missingWords(words, visibleWords("<p>rama</p>")), "3×9, rower");
+    // Order and additional words do not matter.
+    EXPECT_EQ(missingWords(words, visibleWords("<p>nowa rama</p><p>3×9 rower</p>")), "");
 }
 
 TEST(SellerForm, PhotosAndLeftOutParts) {
